The record cache tests run with 256-byte records in places, but the test loader writes four bytes of each record and the checks read back the same four. A cache that spaced its slots too closely, or moved part of a record when two slots trade places, would still pass. The tests should check records to their last byte in three situations: the largest file held whole, the exchange of two slots on a hit, and two records fetched one after the other. A sort or a redraw relies on the complete record, so its first bytes are not enough.

Load is the loader behind the Fixture. It builds a 32-bit value from the record number and a version, and copies exactly four bytes of it to dest. The Fixture constructor, however, takes a record size and passes it to RecordCacheSetup, and the test for the largest file asks for 256. For such a record, bytes 4 to 255 are never written by the loader. Value reads four bytes back, so no check notices what those other bytes hold.

This matters most for the largest file. Its loops fetch records 1 to 65535 twice and compare Value with r * 1000u. Suppose the cache placed its slots 128 bytes apart instead of 256. Each record's first four bytes would still be intact, because the loader never writes far enough to reach the neighbouring slot. Both passes would succeed although adjacent records overlap by half.

The exchange rule has the same weakness for another reason. The Ring10 cases use 4-byte records, where moving four bytes and moving the record are the same thing. A cache that swapped a fixed four bytes would satisfy the check marked "moved with its bytes". The two-pointer test also runs at four bytes, with six slots for 40 records.

I fix this at the source of the data. Load repeats its four bytes up to the record size, which Source now carries and the Fixture constructor sets before set-up. A small predicate, WholeRecordIs, compares all bytes with the same repeated pattern. For 4-byte records Load writes exactly what it writes today, so the checks that use Value at that size keep their meaning.

Repeating the whole value is deliberate. A tail computed as the low byte of the value plus the offset would be just as short, but 32 * 1000 is a multiple of 256, so records 32 apart would get identical tails. With 40 records in the two-pointer test, records 1 and 33 would then be indistinguishable beyond their first four bytes. I also prefer one loader to a second one for wide records, since every Fixture then gets the full pattern without having to choose.

Take record 3 at 256 bytes, in the layout where slot i holds record i and the ring position is 10. On a little-endian machine its value 3000 is stored as 184, 11, 0, 0, and record 1 holds 1000 as 232, 3, 0, 0. If a hit on record 3 swapped only the first four bytes of slots 1 and 3, slot 1 would begin with 184, 11, 0, 0. Today's Value returns 3000 for that and is satisfied. Under the new lines, byte 4 of slot 1 would be 232 where WholeRecordIs expects 184, so the check fails.

The wide exchange case needs a ring of ten slots at other sizes, so Ring10 takes a size and BudgetFor computes n * (size + 2) instead of n * 6. That matches the documented slot count, which is the budget less two bytes per record, divided by the record size plus two. For ten slots, 20 records and 256 bytes the budget is 2620, and (2620 - 40) / 258 is 10. Both parameters default to 4, so existing uses get the same budgets as before.

I run the exchange at 10 and at 256 bytes. Ten is not a multiple of four, so a swap that moves whole 32-bit words and forgets the remainder is caught as well. After the hit on record 3, the test pins that records 3 and 1 have traded slots, then fetches all ten records and checks each one completely. Some of these fetches probably trigger further exchanges, so I do not assert slot numbers after that point. The loader must stay unused throughout, which the empty loads list confirms; otherwise a reload could hide a damaged copy.

For the two-pointer test I keep the 4-byte run and add a 256-byte run with the same sequence of record numbers. A sort comparison holds both records at once, so the first one must still be complete after the second is fetched. Both pointers are therefore checked after both calls, as they are today. The failure message gains the record size next to the iteration, because the same iteration now occurs twice.

The largest-file test keeps its two passes, and the second one is what exposes overlap: in the first pass each record is checked right after it is loaded, before its successor can overwrite it. The expected count of 65535 loads stays, so the second pass is known to read cached copies. Comparing 256 bytes for each of 131070 fetches is about 33 MB of work, which should be acceptable in a unit test. The cache itself needs no change, because its header already describes slots of the full record size.

@@ -7,24 +7,37 @@
 
 namespace {
 
-// Records of 4 bytes holding their number and a version, so a test sees
-// whether a Get went to the loader.
+// Records holding their number and a version, so a test sees whether a Get
+// went to the loader. The 4-byte value repeats to the end of the record, so a
+// test also sees a record that was cut short or overwritten by a neighbour.
 struct Source {
   std::vector<uint32_t> version;
   std::vector<uint16_t> loads;
+  uint16_t recordSize = 4;
 };
 
 void Load(uint16_t recNo, uint8_t* dest, void* ctx) {
   auto* src = static_cast<Source*>(ctx);
   src->loads.push_back(recNo);
   const uint32_t v = recNo * 1000u + src->version[recNo];
-  std::memcpy(dest, &v, 4);
+  uint8_t bytes[4];
+  std::memcpy(bytes, &v, 4);
+  for (int i = 0; i < src->recordSize; ++i) dest[i] = bytes[i % 4];
 }
 
 uint32_t Value(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether all `size` bytes at `p` are what Load writes for the value `v`.
+bool WholeRecordIs(const uint8_t* p, uint32_t v, uint16_t size) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &v, 4);
+  for (int i = 0; i < size; ++i)
+    if (p[i] != bytes[i % 4]) return false;
+  return true;
 }
 
 struct Fixture {
@@ -32,13 +45,14 @@
   RecordCache cache;
   Fixture(int32_t budget, uint16_t records, uint16_t size = 4) {
     src.version.assign(records + 1u, 0);
+    src.recordSize = size;
     ok = RecordCacheSetup(cache, budget, records, size, Load, &src);
   }
   bool ok;
 };
 
-// Budget for exactly n slots of 4-byte records over `records` records.
-int32_t BudgetFor(int n, int records) { return records * 2 + n * 6; }
+// Budget for exactly n slots of `size`-byte records over `records` records.
+int32_t BudgetFor(int n, int records, int size = 4) { return records * 2 + n * (size + 2); }
 
 TEST(RecordCache, SetupSizing) {
   struct Case {
@@ -73,8 +87,10 @@
   EXPECT_TRUE(f.ok);
   EXPECT_EQ(f.cache.SlotCount, 65535);
   EXPECT_FALSE(f.cache.PromotionOn);
-  for (uint32_t r = 1; r <= 65535; ++r) ASSERT_EQ(Value(RecordCacheGet(f.cache, uint16_t(r))), r * 1000u);
-  for (uint32_t r = 1; r <= 65535; ++r) ASSERT_EQ(Value(RecordCacheGet(f.cache, uint16_t(r))), r * 1000u);
+  // The second pass sees a record that the load of a later one overwrote.
+  for (int pass = 0; pass < 2; ++pass)
+    for (uint32_t r = 1; r <= 65535; ++r)
+      ASSERT_TRUE(WholeRecordIs(RecordCacheGet(f.cache, uint16_t(r)), r * 1000u, 256)) << pass << "/" << r;
   EXPECT_EQ(f.src.loads.size(), 65535u);
 }
 
@@ -90,7 +106,7 @@
 // 2..10 and 1 (the first load goes after ring position 1). To get the layout
 // "slot i holds record i, ring position 10", start the ring at 10.
 struct Ring10 : Fixture {
-  Ring10() : Fixture(BudgetFor(10, 20), 20) {
+  explicit Ring10(uint16_t size = 4) : Fixture(BudgetFor(10, 20, size), 20, size) {
     cache.RingPosition = 10;
     for (uint16_t r = 1; r <= 10; ++r) RecordCacheGet(cache, r);
     src.loads.clear();
@@ -131,17 +147,29 @@
     EXPECT_EQ(RecordCacheSlotOf(f.cache, 2), 0);
     EXPECT_TRUE(f.src.loads == std::vector<uint16_t>{11});
   }
+  // The exchange moves whole records, also when the size is no multiple of 4.
+  for (const uint16_t size : {uint16_t(10), uint16_t(256)}) {
+    Ring10 f(size);
+    EXPECT_TRUE(WholeRecordIs(RecordCacheGet(f.cache, 3), 3000u, size)) << size;
+    EXPECT_EQ(RecordCacheSlotOf(f.cache, 3), 1) << size;
+    EXPECT_EQ(RecordCacheSlotOf(f.cache, 1), 3) << size;
+    for (uint16_t r = 1; r <= 10; ++r)
+      EXPECT_TRUE(WholeRecordIs(RecordCacheGet(f.cache, r), r * 1000u, size)) << size << "/" << r;
+    EXPECT_TRUE(f.src.loads.empty()) << size;
+  }
 }
 
 TEST(RecordCache, TwoPointersStayValid) {
   // The comparison pattern of a sort: fetch a, then b, then use both.
-  Fixture f(BudgetFor(6, 40), 40);
-  for (int i = 0; i < 2000; ++i) {
-    const uint16_t a = uint16_t(1 + (i * 7) % 40), b = uint16_t(1 + (i * 13 + 5) % 40);
-    const uint8_t* pa = RecordCacheGet(f.cache, a);
-    const uint8_t* pb = RecordCacheGet(f.cache, b);
-    ASSERT_EQ(Value(pa), a * 1000u) << i;
-    ASSERT_EQ(Value(pb), b * 1000u) << i;
+  for (const uint16_t size : {uint16_t(4), uint16_t(256)}) {
+    Fixture f(BudgetFor(6, 40, size), 40, size);
+    for (int i = 0; i < 2000; ++i) {
+      const uint16_t a = uint16_t(1 + (i * 7) % 40), b = uint16_t(1 + (i * 13 + 5) % 40);
+      const uint8_t* pa = RecordCacheGet(f.cache, a);
+      const uint8_t* pb = RecordCacheGet(f.cache, b);
+      ASSERT_TRUE(WholeRecordIs(pa, a * 1000u, size)) << size << "/" << i;
+      ASSERT_TRUE(WholeRecordIs(pb, b * 1000u, size)) << size << "/" << i;
+    }
   }
 }
 
